The balance checks in the space truss tests only compare the sum of the support forces with the loads. They would accept a program that hands a load back at its own free joint, or that puts a support force at the wrong support. Make the pyramid and full-size tests also fail when a joint reports a support force in a direction in which it is not held, or when loads and support forces leave a resultant moment. The posts' free tops should be held to no vertical support force. The full-size test's description also names the wrong joint for the sideways load, so correct it.

The pyramid test and the full-size test both end their reaction check in the same way: they add `support_force` over every joint and compare three totals with the loads. The loop runs over all 5 or all 200 joints, whether or not a joint has a support. That makes the check weaker than the test name `ReactionsBalanceTheLoads` promises.

The first hole is the free joints. Suppose the program reported each load of the grid straight back at the joint that carries it, and nothing at the four corners. The top joints would then show 1 kip up each, and joint 101 would also show -5 in x. The present totals come to -5, 100 and 0, so all three `EXPECT_NEAR` lines pass, although no load ever reaches a support.

The second hole is position. If the whole 100 kips of vertical reaction were reported at joint 1 instead of being shared by the corners, the totals would again be -5, 100 and 0. A force sum cannot tell one corner from another. In the pyramid, equal and opposite stray values in x at joints 2 and 3 would cancel in the same way, and `sum[0]` would still read -6.

Both holes close with plain statics. A joint has a support force only in a direction in which it is held, and loads and support forces together must have no resultant force and no resultant moment. I write this once as `expect_equilibrium`. It takes the position, the held directions and the load of every joint, in joint order, and reads the support forces through `support_force` as the tests already do.

I considered keeping the sums and merely limiting them to the supported joints. That would catch a load handed back at a free joint, but not a force at the wrong corner. Moments alone would not be enough either, because a load returned at its own joint balances the moment as well as the force. So the free-direction check and the moment check are both needed. I also prefer them to pinning each corner reaction of the grid, since that truss is highly redundant and its individual reactions do not follow by hand.

The force totals are not loosened. The helper adds load and support force and expects 0 within the tolerance that each test uses today, 1e-4 for the pyramid and 0.05 for the grid. For the pyramid, a total of -6 plus the load of 6 is the same condition as before, and the same holds for 28 against -28. The three sum lines in each test therefore move into the helper with the same meaning.

For the pyramid I need to know which corner is which. Joint 1 lies at (120, 0, 120), joint 2 at (-120, 0, 120), joint 3 at (-120, 0, -120) and joint 4 at (120, 0, -120). This is the only arrangement that fits the hand-worked bar forces and reactions. The apex load has a moment of -140*6 = -840 in-kips about z, and the supports must supply +840. A moment tolerance of 0.05 matches errors of 1e-4 kips at four joints with arms of 120 in, which add up to 0.048.

For the grid the positions follow from the same `layer`, `a` and `b` loops that number the joints, so the order of the `push_back` calls gives joints 1 to 200. The downward loads have a mean arm of 540 in, which gives -54000 in-kips about z, and the 5 kips at a height of 120 in add -600. With all the vertical reaction at joint 1, which is the origin, the supports would give no moment about z, and the helper would report a resultant of -54600.

The moment tolerance of the grid has to allow for single precision. I take 0.05 * 1080, the present force tolerance acting at the far edge, which is 54 in-kips or about 0.1% of the vertical load's moment. It is loose enough for rounding, and it still notices if the sideways load were taken at the wrong height, because that alone is worth 600. The actual rounding error should probably be well below it, but running the test has to confirm that.

That 600 is also why the comment above the grid test matters. It says that joint 1 carries the 5 kips in x, while the input gives them to joint 101, directly above it. The old force sum did not care, but a moment balance does, and a reader who checks the arm against the comment would get a different answer. I correct the comment together with the check.

The posts have the same blind spot on a small scale. The loop checks x and z at all six joints, and the lines after it check the vertical force at the bases, but nothing looks at the vertical force at the tops, which are free in y. For the general-axes post the top's share is 3 kips times the slope of 0.002, or 0.006 kips. If that were reported at joint 6, no present line would object as long as the base still read right. Expecting 0 within 1e-5 at each top catches it. A full moment balance is unnecessary here, since the other components are already pinned joint by joint.

I compare free directions within a tolerance rather than exactly, because the truth of the statics does not depend on whether the program skips those directions or computes a small residual there. A failure message should name the joint or the axis, since a bare number from a 200-joint loop would help nobody. The helper needs `std::vector`, so I include `<vector>` directly instead of relying on `harness.h` for it. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "checks/member_check.h"
@@ -30,6 +31,44 @@
 double support_force(const Outcome& o, int joint, int k) { return csv_value(o.csv, joint, 3 + k); }
 // Bar force of member i, tension positive: its end force x.
 double bar_force(const Outcome& o, int nj, int i) { return csv_value(o.csv, nj + 2 * i - 1, 4); }
+
+// One joint as statics sees it, each in x, y, z: its position (in), the
+// directions its support holds and its load (kips).
+struct JointStatics {
+    double at[3];
+    bool held[3];
+    double load[3];
+};
+
+// Holds the support forces of joints 1, 2, ... against the loads: none in a
+// direction that is not held, and together with the loads no resultant force
+// and no resultant moment about the origin. A force sum alone would accept a
+// load handed back at its own free joint, or a force at the wrong support.
+void expect_equilibrium(const Outcome& o, const std::vector<JointStatics>& joints, double force_tolerance,
+                        double moment_tolerance)
+{
+    double force[3] = {}, moment[3] = {};
+    int j = 0;
+    for (const JointStatics& joint : joints) {
+        ++j;
+        double f[3];
+        for (int k = 0; k < 3; ++k) {
+            double support = support_force(o, j, k + 1);
+            if (!joint.held[k])
+                EXPECT_NEAR(support, 0.0, force_tolerance) << "joint " << j << " is free in " << "xyz"[k];
+            f[k] = joint.load[k] + support;
+            force[k] += f[k];
+        }
+        for (int k = 0; k < 3; ++k) {
+            int p = (k + 1) % 3, q = (k + 2) % 3;
+            moment[k] += joint.at[p] * f[q] - joint.at[q] * f[p];
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(force[k], 0.0, force_tolerance) << "resultant force in " << "xyz"[k];
+        EXPECT_NEAR(moment[k], 0.0, moment_tolerance) << "resultant moment about " << "xyz"[k];
+    }
+}
 
 // ---------------------------------------------------------------- one bar
 
@@ -78,13 +117,12 @@
     EXPECT_NEAR(support_force(o, 2, 3), 3.0, 1e-4);
     EXPECT_NEAR(support_force(o, 3, 2), 7.0, 1e-4);
     EXPECT_NEAR(support_force(o, 4, 2), 7.0, 1e-4);
-    double sum[3] = {};
-    for (int j = 1; j <= 5; ++j)
-        for (int k = 1; k <= 3; ++k)
-            sum[k - 1] += support_force(o, j, k);
-    EXPECT_NEAR(sum[0], -6.0, 1e-4);
-    EXPECT_NEAR(sum[1], 28.0, 1e-4);
-    EXPECT_NEAR(sum[2], 0.0, 1e-4);
+    const std::vector<JointStatics> joints = {{{120, 0, 120}, {true, true, true}, {0, 0, 0}},
+                                              {{-120, 0, 120}, {false, true, true}, {0, 0, 0}},
+                                              {{-120, 0, -120}, {false, true, false}, {0, 0, 0}},
+                                              {{120, 0, -120}, {false, true, false}, {0, 0, 0}},
+                                              {{0, 140, 0}, {false, false, false}, {6, -28, 0}}};
+    expect_equilibrium(o, joints, 1e-4, 0.05);
     // Virtual work, unit load down at the apex (legs -11/28, ring 6/28):
     // (16.5 + 5.5 + 22)*11/28 * 220/(29000*2.23) + 21*6/28 * 240/(29000*1.44).
     double drop = 44 * 11.0 / 28 * 220 / (29000 * 2.23) + 21 * 6.0 / 28 * 240 / (29000 * 1.44);
@@ -129,6 +167,8 @@
         bool base = j % 2 == 1;
         EXPECT_NEAR(support_force(o, j, 1), base ? -5.0 : -3.0, 1e-4) << "joint " << j;
         EXPECT_EQ(support_force(o, j, 3), base ? 2.0 : 1.0) << "joint " << j;
+        if (!base) // free in y
+            EXPECT_NEAR(support_force(o, j, 2), 0.0, 1e-5) << "joint " << j;
     }
     EXPECT_EQ(support_force(o, 1, 2), 0.0);
     EXPECT_EQ(support_force(o, 3, 2), 0.0);
@@ -172,8 +212,8 @@
 // A double-layer grid of 2 x 10 x 10 joints (the 200-joint capacity), 120 in
 // apart and 120 in deep, with chords, verticals, and diagonals in every
 // cell up to the 1000-member capacity; the four bottom corners pinned, so
-// n = 600 - 12 = 588. Every top joint carries 1 kip down and joint 1 5 kips
-// in x; every member is a dummy member (the 1000-entry list).
+// n = 600 - 12 = 588. Every top joint carries 1 kip down and joint 101, above
+// joint 1, 5 kips in x; every member is a dummy member (the 1000-entry list).
 TEST(Truss3dFullSize, ReactionsBalanceTheLoads)
 {
     auto joint = [](int layer, int a, int b) { return 100 * layer + 10 * a + b + 1; };
@@ -229,14 +269,19 @@
 
     Outcome o = analyse(input);
     expect_success(o);
-    double sum[3] = {};
-    for (int j = 1; j <= 200; ++j)
-        for (int k = 1; k <= 3; ++k)
-            sum[k - 1] += support_force(o, j, k);
-    // Single precision through 588 equations: within 0.05% of the loads.
-    EXPECT_NEAR(sum[0], -5.0, 0.05);
-    EXPECT_NEAR(sum[1], 100.0, 0.05);
-    EXPECT_NEAR(sum[2], 0.0, 0.05);
+    std::vector<JointStatics> grid;
+    for (int layer = 0; layer < 2; ++layer)
+        for (int a = 0; a < 10; ++a)
+            for (int b = 0; b < 10; ++b) {
+                bool pinned = layer == 0 && (a == 0 || a == 9) && (b == 0 || b == 9);
+                double push = layer == 1 && a == 0 && b == 0 ? 5.0 : 0.0;
+                grid.push_back({{120.0 * a, 120.0 * layer, 120.0 * b},
+                                {pinned, pinned, pinned},
+                                {push, layer == 1 ? -1.0 : 0.0, 0.0}});
+            }
+    // Single precision through 588 equations: forces within 0.05 kips (0.05%
+    // of the vertical load), moments within that force at the far edge.
+    expect_equilibrium(o, grid, 0.05, 0.05 * 1080);
     EXPECT_NE(o.txt.find("\n1000,588,200,12,4\n"), std::string::npos);
     EXPECT_EQ(qmtest::count_of(o.txt, "dummy member - "), 1000);
     EXPECT_EQ(o.txt.find("min "), std::string::npos);
